Several applier tests can pass even though undo or redo acted on the wrong object, or had nothing to act on. The look test compares only a second figure's body colour, whatever look was changed. The repeated deletion and the copy are never confirmed, and the load and model-change tests ignore the other objects of the same kind. These tests should fail when a step alters, removes or replaces another object of the recorded kind, and when the deletion or the copy never happened. Putting steps back on the object a record names is what they are for. No existing check may be lost.

These tests exist to prove that a step lands on the object its record names. Reading them with that question in mind, I find that most of them look closely at the named object and hardly at anything else. A step that does the right thing and also something wrong next to it can therefore go unnoticed, and so can a command that did nothing before the undo.

The clearest case is the table of looks. For each entry the test changes a look on one object, writes the record, selects a second figure, then undoes and redoes. The check on the second figure is always `other.materialIndex`, which is its body colour. That is the right value for the first entry only. For the hair colour, the right eye colour and the right hand pose it reads a field that the step under test has no reason to touch.

Take the hair colour with a previous value of 0, so `changed` is 1. Suppose undo wrote the hair colour to both the recorded figure and the selected one. The recorded figure reads 0 as expected, and the second figure's body colour is the same as before, so the test passes. After the redo the present lines look only at the recorded figure, so a stray redo is missed for every entry, the body colour included.

For the horse, dragon and dinosaur there is a further hole. The selected object is a figure, so no animal is selected when the animal's step is undone. An applier that preferred the selected animal and fell back to the record's id would pass, because it would always take the fallback. A second animal of the same kind has to be present and selected for that mistake to show.

Comparing the right field is not enough on its own. If the second figure's hair colour is also 0, a stray undo writes 0 over 0 and leaves no trace. The bystander therefore has to hold the value the step moves away from: `changed` before the undo, and `before` ahead of the redo. In the hair example the bystander holds 1 when the undo runs, so a stray write turns it into 0 and the comparison fails. It then holds 0 when the redo runs, and a stray write of 1 shows as well.

I could give the bystander some third value that differs from both. That would bring in a colour index this test does not use today, and I would have to know that every kind has a material for it. Reusing `before` and `changed` stays within the values that the edited object already takes. It also needs no extra rule for choosing a number.

I do not assume that the bystander accepts every value. The header of `gestoModelController` says that a colour index without a material in its table changes nothing, and the second object may differ from the first in its equipment. So I read the value back after setting it and compare with what was read. If a setter has no effect, that entry becomes less sensitive but does not fail for an unrelated reason.

To handle two objects with one pair of functions, I let the setter and the getter take an id and look the object up through the manager. This matches how the file already treats ids, and it avoids writing each look twice. Each entry names the edited object, its bystander and the selection to make. The prop and vehicle entries keep the figure as the selection, as now, while their bystanders are still compared. The existing body-colour check after the undo also stays, since it guards the figure while other kinds are being undone.

The extra prop, horse, dragon, dinosaur and vehicle come from the same load calls with the same arguments as the load test uses. The id is taken from `last()` after a frame, again as that test does. These loads leave records in the history, but each entry writes its own record afterwards and walks one step back and one step forward. The earlier records are therefore not reached.

In the load test, what undo removes is checked only by the loaded id being gone. If undo removed every horse in the scene, that check would still pass. Each entry can carry the id of the fixture's object of the same kind, and that object must still be found after the undo. I also check that the loaded object has an id of its own and exists before the undo, because otherwise its absence afterwards says little.

The copy test has a different weakness. It takes the id from `last()` right after `OnClickModelMenu_CopyPaste`. If that command made nothing, the last record would probably be the load of the undressed figure itself. Say that figure has id 7: `copy` would be 7, undo would remove figure 7, redo would bring it back with `EquipedDressID` 0, and every present check would hold. Requiring `copy` to differ from the original's id stops the test there, and finding the original after the undo shows that only the copy went.

The second half of the deletion test has the same kind of hole. It deletes the figure, selects the other one, undoes, and expects the first to exist and the other to be selected. Had the deletion done nothing, both expectations would probably still be true. Checking after a frame that the id is gone makes the undo responsible for its return. Checking that the other figure is still there rules out a deletion that took both.

The model change test walks from type 1 to type 2 and back with no bystander of its own. I add a second figure before the selection is made, so `ChangeNewModel` still works on the first. The second figure is given hair 1, whereas the undo restores the hair set with `SetHairProp(2)` and the redo leaves 0. Its type and hair are read once and compared after both steps. The comparison goes through the id, because a stray replacement would end the old controller and a kept reference would dangle. I leave the selection as it is, since this test is about the type and the hair.

The snapshot tests for poses need nothing here, because by the file's own description they compare whole poses through `captureScene`. No behaviour of the editor changes, and every present expectation keeps its place or its meaning. The new expectations follow from records being applied by id, so they should hold with the program as it stands. What I still have to confirm by running them is that loading a second object of each kind in the look test causes no side effects there.

@@ -45,6 +45,10 @@
     gestoModelController& other = addFigure(*m);
     m->SetSelectModel(id, false, false);
     deleteSelected(*m);
+    harness.frame();
+    // Had the deletion done nothing, the checks after the undo would hold all the same.
+    ASSERT_FALSE(m->GetModelController(id));
+    EXPECT_TRUE(m->GetModelController(other.uniqueID)) << "only the selected figure is deleted";
     // Selecting the other figure before the undo gives the restored one a selection it could
     // wrongly take over.
     m->SetSelectModel(other.uniqueID, false, false);
@@ -61,9 +65,14 @@
     // Taken from the copy's record. After the undo the copy no longer exists, and the id is what
     // finds the object that redo creates.
     const int copy = last().uniqueID;
+    // Without a copy the last record would be the load of the original, which undo and redo would
+    // take away and bring back undressed just as well.
+    const int original = bare.uniqueID;
+    ASSERT_NE(copy, original);
     m->UndoWork();
     harness.frame();
     EXPECT_FALSE(m->GetModelController(copy));
+    EXPECT_TRUE(m->GetModelController(original)) << "undoing the copy leaves the original";
     m->RedoWork();
     ASSERT_TRUE(m->GetModelController(copy));
     EXPECT_EQ(m->GetModelController(copy)->EquipedDressID, 0);
@@ -71,26 +80,28 @@
 
 TEST_F(AppliersTest, LoadsOfEveryKindUndoAndRedoUnderTheSameId) {
     // The load makes one object and one record, kind is the record type expected for it, and
-    // exists looks for the id in that kind's own list.
+    // exists looks for the id in that kind's own list. standing is the fixture's object of the
+    // same kind, which no step here may take away.
     struct Case {
         const char* name;
+        int standing;
         std::function<void()> load;
         HistoryType kind;
         std::function<bool(int)> exists;
     };
     // The lookups take an id and hold no object pointer, since redo builds the object anew.
     const Case cases[] = {
-        {"figure", [&] { m->LoadNewModel(2, false, 0, 0, 1); }, HistoryType::loadNewModel,
+        {"figure", figure->uniqueID, [&] { m->LoadNewModel(2, false, 0, 0, 1); }, HistoryType::loadNewModel,
          [&](int id) { return bool(m->GetModelController(id)); }},
-        {"prop", [&] { m->LoadNewProp(1, 2, false, 0); }, HistoryType::loadNewGlobalProp,
+        {"prop", prop->uniqueID, [&] { m->LoadNewProp(1, 2, false, 0); }, HistoryType::loadNewGlobalProp,
          [&](int id) { return bool(m->GetPropController(id)); }},
-        {"horse", [&] { m->LoadNewHorse(1, true, false, 0); }, HistoryType::loadNewHorse,
+        {"horse", horse->uniqueID, [&] { m->LoadNewHorse(1, true, false, 0); }, HistoryType::loadNewHorse,
          [&](int id) { return bool(m->GetHorseController(id)); }},
-        {"dragon", [&] { m->LoadNewDragon(1, false, 0); }, HistoryType::loadNewDragon,
+        {"dragon", dragon->uniqueID, [&] { m->LoadNewDragon(1, false, 0); }, HistoryType::loadNewDragon,
          [&](int id) { return bool(m->GetDragonController(id)); }},
-        {"dinosaur", [&] { m->LoadNewDino(dinoType, false, 0); }, HistoryType::loadNewDino,
+        {"dinosaur", dino->uniqueID, [&] { m->LoadNewDino(dinoType, false, 0); }, HistoryType::loadNewDino,
          [&](int id) { return bool(m->GetDinoController(id)); }},
-        {"vehicle", [&] { m->LoadNewVehicle(0, false, 0); }, HistoryType::loadNewVehicle,
+        {"vehicle", vehicle->uniqueID, [&] { m->LoadNewVehicle(0, false, 0); }, HistoryType::loadNewVehicle,
          [&](int id) { return bool(m->GetVehicleController(id)); }},
     };
     for (const Case& c : cases) {
@@ -100,11 +111,14 @@
         ASSERT_FALSE(m->myWorkHitoryList.empty());
         EXPECT_EQ(last().workType, c.kind);
         const int id = last().uniqueID;
+        EXPECT_NE(id, c.standing);
+        EXPECT_TRUE(c.exists(id));
         // The panel is aimed at the fixture's figure and not at the object just loaded, so its
         // hiding cannot come from its own target being removed.
         panel->SetDataForModel(*figure, "");
         m->UndoWork();
         EXPECT_FALSE(c.exists(id));
+        EXPECT_TRUE(c.exists(c.standing)) << "undoing a load removes only the loaded object";
         EXPECT_FALSE(panel->node().activeInTree()) << "undoing a load hides the joint panel, whatever it showed";
         harness.frame();
         m->RedoWork();
@@ -115,54 +129,95 @@
 
 TEST_F(AppliersTest, LooksGoBackOnTheEditedObjectNotTheSelectedOne) {
     gestoModelController& other = addFigure(*m);
-    // The three functions keep apart what is tested: set changes the look, get reads it back, and
-    // record writes the history step by hand with the old and new value.
+    // A second object of every other kind, known by the id in the record of its load.
+    auto standBy = [&](const std::function<void()>& load) {
+        load();
+        harness.frame();
+        return last().uniqueID;
+    };
+    const int otherProp = standBy([&] { m->LoadNewProp(1, 2, false, 0); });
+    const int otherHorse = standBy([&] { m->LoadNewHorse(1, true, false, 0); });
+    const int otherDragon = standBy([&] { m->LoadNewDragon(1, false, 0); });
+    const int otherDino = standBy([&] { m->LoadNewDino(dinoType, false, 0); });
+    const int otherVehicle = standBy([&] { m->LoadNewVehicle(0, false, 0); });
+    // The functions keep apart what is tested: select picks what is selected during the undo, set
+    // changes the look of the object with the given id, get reads it back, and record writes the
+    // history step of the edited object by hand with the old and new value.
     struct Case {
         const char* name;
-        std::function<void(int)> set;
-        std::function<int()> get;
+        int edited;
+        int bystander;  // of the same kind, never named by the record
+        std::function<void()> select;
+        std::function<void(int, int)> set;  // id, value
+        std::function<int(int)> get;
         std::function<void(int, int)> record;  // previous, changed
     };
-    gestoModelController& f = *figure;
-    const int id = f.uniqueID;
+    const int id = figure->uniqueID;
+    auto selectFigure = [&] { m->SetSelectModel(other.uniqueID, false, false); };
     const Case cases[] = {
-        {"body colour", [&](int v) { f.SetMaterial(v); }, [&] { return f.materialIndex; },
+        {"body colour", id, other.uniqueID, selectFigure,
+         [&](int who, int v) { m->GetModelController(who)->SetMaterial(v); },
+         [&](int who) { return m->GetModelController(who)->materialIndex; },
          [&](int a, int b) { m->AddWork_ChangeColor_ModelBody(id, a, b); }},
-        {"hair colour", [&](int v) { f.ChangeMaterialHair(v); }, [&] { return f.materialIndex_Hair; },
+        {"hair colour", id, other.uniqueID, selectFigure,
+         [&](int who, int v) { m->GetModelController(who)->ChangeMaterialHair(v); },
+         [&](int who) { return m->GetModelController(who)->materialIndex_Hair; },
          [&](int a, int b) { m->AddWork_ChangeColor_Hair(id, a, b); }},
-        {"right eye colour", [&](int v) { f.ChangeMaterialEye(1, v); }, [&] { return f.GetEyeMaterial(1); },
+        {"right eye colour", id, other.uniqueID, selectFigure,
+         [&](int who, int v) { m->GetModelController(who)->ChangeMaterialEye(1, v); },
+         [&](int who) { return m->GetModelController(who)->GetEyeMaterial(1); },
          [&](int a, int b) { m->AddWork_ChangeColor_Eye(id, 1, a, b); }},
-        {"right hand pose", [&](int v) { f.SetHandPresetRight(v); }, [&] { return f.curRightHandPose; },
+        {"right hand pose", id, other.uniqueID, selectFigure,
+         [&](int who, int v) { m->GetModelController(who)->SetHandPresetRight(v); },
+         [&](int who) { return m->GetModelController(who)->curRightHandPose; },
          [&](int a, int b) { m->AddWork_ChangeHand(id, 1, a, b); }},
-        {"prop colour", [&](int v) { prop->ChangeMaterial(v, true); }, [&] { return prop->materialIndex; },
+        {"prop colour", prop->uniqueID, otherProp, selectFigure,
+         [&](int who, int v) { m->GetPropController(who)->ChangeMaterial(v, true); },
+         [&](int who) { return m->GetPropController(who)->materialIndex; },
          [&](int a, int b) { m->AddWork_ChangeColor_GlobalProp(prop->uniqueID, a, b); }},
-        {"horse colour", [&](int v) { horse->ChangeMaterial(v); }, [&] { return horse->GetMaterialIndex(); },
+        {"horse colour", horse->uniqueID, otherHorse, [&] { m->SetSelectHorse(otherHorse, false, false); },
+         [&](int who, int v) { m->GetHorseController(who)->ChangeMaterial(v); },
+         [&](int who) { return m->GetHorseController(who)->GetMaterialIndex(); },
          [&](int a, int b) { m->AddWork_ChangeColor_Horse(horse->uniqueID, a, b); }},
-        {"dragon colour", [&](int v) { dragon->ChangeMaterial(v); }, [&] { return dragon->GetMaterialIndex(); },
+        {"dragon colour", dragon->uniqueID, otherDragon, [&] { m->SetSelectDragon(otherDragon, false, false); },
+         [&](int who, int v) { m->GetDragonController(who)->ChangeMaterial(v); },
+         [&](int who) { return m->GetDragonController(who)->GetMaterialIndex(); },
          [&](int a, int b) { m->AddWork_ChangeColor_Dragon(dragon->uniqueID, a, b); }},
-        {"dinosaur colour", [&](int v) { dino->ChangeMaterial(v); }, [&] { return dino->GetMaterialIndex(); },
+        {"dinosaur colour", dino->uniqueID, otherDino, [&] { m->SetSelectDino(otherDino, false, false); },
+         [&](int who, int v) { m->GetDinoController(who)->ChangeMaterial(v); },
+         [&](int who) { return m->GetDinoController(who)->GetMaterialIndex(); },
          [&](int a, int b) { m->AddWork_ChangeColor_Dino(dino->uniqueID, a, b); }},
-        {"vehicle colour", [&](int v) { vehicle->ChangeMaterial(v); }, [&] { return vehicle->GetMaterialIndex(); },
+        {"vehicle colour", vehicle->uniqueID, otherVehicle, selectFigure,
+         [&](int who, int v) { m->GetVehicleController(who)->ChangeMaterial(v); },
+         [&](int who) { return m->GetVehicleController(who)->GetMaterialIndex(); },
          [&](int a, int b) { m->AddWork_ChangeColor_Vehicle(vehicle->uniqueID, a, b); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = c.get();
+        const int before = c.get(c.edited);
         // Picks a value that differs from the present one: 0 becomes 1, and 1 becomes 3. With
         // equal values undo and redo would pass without doing anything.
         const int changed = before == 1 ? 3 : 1;
-        c.set(changed);
-        ASSERT_EQ(c.get(), changed);
+        c.set(c.edited, changed);
+        ASSERT_EQ(c.get(c.edited), changed);
         c.record(before, changed);
-        // The selection moves to another figure between the record and the undo, so an undo that
+        // Ahead of each step the bystander gets the value that step moves away from, so a step
+        // that strays onto it is seen. The value is read back, since a setter may refuse it.
+        c.set(c.bystander, changed);
+        // The selection moves to another object between the record and the undo, so an undo that
         // worked on the selection would leave the edited object changed.
-        m->SetSelectModel(other.uniqueID, false, false);
+        c.select();
+        const int besideUndo = c.get(c.bystander);
         const int otherColour = other.materialIndex;
         m->UndoWork();
-        EXPECT_EQ(c.get(), before);
+        EXPECT_EQ(c.get(c.edited), before);
+        EXPECT_EQ(c.get(c.bystander), besideUndo) << "undo leaves the bystander alone";
         EXPECT_EQ(other.materialIndex, otherColour);
+        c.set(c.bystander, before);
+        const int besideRedo = c.get(c.bystander);
         m->RedoWork();
-        EXPECT_EQ(c.get(), changed);
+        EXPECT_EQ(c.get(c.edited), changed);
+        EXPECT_EQ(c.get(c.bystander), besideRedo) << "redo leaves the bystander alone";
     }
 }
 
@@ -205,6 +260,19 @@
 
 TEST_F(AppliersTest, ModelChangeUndoRestoresTheTypeAndHeadProps) {
     const int id = figure->uniqueID;
+    // A second figure, whose hair is neither the one undo restores nor the one redo leaves. It is
+    // looked up by id, because a step that strayed onto it would replace its controller.
+    gestoModelController& beside = addFigure(*m);
+    beside.SetHairProp(1);
+    const int other = beside.uniqueID;
+    const int otherType = beside.modelID;
+    const int otherHair = beside.EquipHairType;
+    auto expectOtherUntouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(m->GetModelController(other));
+        EXPECT_EQ(m->GetModelController(other)->modelID, otherType);
+        EXPECT_EQ(m->GetModelController(other)->EquipHairType, otherHair);
+    };
     figure->SetHairProp(2);
     // Read back from the figure, so the check after the undo uses the value the figure really
     // held.
@@ -219,12 +287,14 @@
     ASSERT_TRUE(m->GetModelController(id));
     EXPECT_EQ(m->GetModelController(id)->modelID, 1);
     EXPECT_EQ(m->GetModelController(id)->EquipHairType, hair);
+    expectOtherUntouched("model change undone");
     m->RedoWork();
     harness.frame();
     EXPECT_EQ(m->GetModelController(id)->modelID, 2);
     // The hair prop does not pass to the new type: the change leaves hair type 0, and only the
     // undo brings the earlier one back.
     EXPECT_EQ(m->GetModelController(id)->EquipHairType, 0);
+    expectOtherUntouched("model change redone");
 }
 
 TEST_F(AppliersTest, AReplacedFigureKeepsItsLooksAndStaysTheDraggableSelection) {
